When someone writes or adjusts preset text by hand, the natural way to name a modulation destination is the wording the editor uses, such as "Vowel F2" or "Grain Decay". Today a line like `mod1.dst = Vowel F2` is refused as unknown, because the text only takes the variant name `VowelX`, which the editor doesn't use for that target. Please let the mod slot destinations be given by their editor labels too, with exact spelling and case. Names that are accepted now must keep their meaning, and an unrecognised name must still give the same error.

`read_enum_key` compares the value with two spellings per member, the display name and the text-format name. For most enumerations that covers what a user sees. `ModDestination` is different: its `displays` are the variant names, its `texts` are a copy of them, and the words in the editor come from a separate table, `editor_labels`. The reader never looks at that table, so a destination copied by eye from the editor fails unless its label happens to equal the variant name, as "Pitch" and "Pan" do.

Take `mod1.dst = Vowel F2`. Under the present lines the loop runs through all 38 members, finds neither a display nor a text name equal to "Vowel F2", and the function fails with "unknown mod1.dst: Vowel F2". The accepted spelling is `VowelX`, which is hard to guess from the label. "Grain Decay" is worse, because its variant name is `Bandwidth`. With the label table consulted, "Vowel F2" gives index 4 and "Grain Decay" gives index 7, the same indices that `VowelX` and `Bandwidth` give today.

The smallest approach would be a few more hard-coded comparisons beside the "F1Freq" case. I don't want that, because it would copy strings that already live in `EnumTraits<ModDestination>`, and a label renamed there would silently stop being readable here. Reading `editor_labels` directly keeps one source for the wording. It also covers the effect destinations, such as "FX Filter Cutoff", without listing them again.

The lookup has to stay generic, since `read_enum_key` is instantiated for a dozen enumerations and most of them have no `editor_labels`. I prefer a concept that asks whether the traits carry that table over another `std::is_same_v` test on `ModDestination`. The condition then says what the code really depends on, and the branch is discarded for an enumeration without labels. The code base already uses C++20 features such as `std::span` and defaulted comparisons, so a concept needs nothing new from the language.

Order matters. I search the existing names first, in the same single loop over displays and texts, and turn to the labels only when that finds nothing. Merging the labels into the first loop would let a label at a low index win over a real name at a higher one. Moving the existing loop into its own function keeps its rule that the lower index wins, so a name accepted today resolves to the same member as before.

Searching in that order protects the old names, but it leaves the opposite hazard. If a label were ever worded like another member's variant name, the text would quietly select that other member, and the user would get a different route from the one the editor describes. No label has this problem today: the labels that are also names, such as "Jitter" at 12 and "Breath" at 13, sit at the same index in both tables. Because the tables are constexpr, I can check this at compile time with a `static_assert`, which costs nothing at run time and catches a bad rename at the next build.

The comparison stays exact, including letter case and inner spaces. The line parser trims the ends of a value but, by its description, keeps what is inside, so "Vowel F2" should reach this function whole. I considered ignoring case for labels, but "Pitch" is both a label and a name, so a lenient label search would also start accepting "pitch" as a destination while the other enumerated keys stay strict. That is a separate decision. "vowel f2" therefore still fails, with the pasted spelling in the message.

An empty value is worth checking, because a table entry left empty would match it. All 38 labels are filled in, so `mod1.dst =` with nothing after the equals sign still ends in the unknown-name error. "Off" is the label of `None`, so it now gives index 0, which marks the slot as free. That is the right meaning for a destination. It does not affect the "Off" of a sync division, because each enumeration is searched only in its own tables.

The record stores an index and not the spelling, so nothing after the read can tell whether a label or a name was used. The writer turns the index back into a name, so a sound pasted with "Vowel F2" should be copied out again as `VowelX`, and the text format itself does not change. `parse_preset_text` needs no new call, only a comment at the destination read, and the overview at the top of the file should mention the extra spelling.

A test should loop over every `ModDestination`, read its `editor_label` through `read_enum_key`, and expect the member's own index. It should also read each text name to pin the present behaviour. Beyond that, I would check that "vowel f2" and an empty value fail with the existing message, that "Vowel F2" is refused for another enumeration such as `ModSource`, and that a whole sound with a labelled destination equals the one with the variant name.

@@ -5,6 +5,8 @@
  * record and holds on to the first error. The effects come from the table of preset_text_fx_keys,
  * which the writer walks too. Keys that no read asks for are passed over without an error. The
  * record is handed out only when no read failed, so a half-filled one never reaches the caller.
+ * Enumerations are read by name; a modulation destination may also be given by the label that the
+ * editor shows for it.
  */
 #include "dorvik/src/presets/preset_text_reader.h"
 
@@ -34,6 +36,51 @@
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// An enumeration whose tables carry one more spelling: the labels that the editor shows.
+template <class E>
+concept HasEditorLabels = requires { params::EnumTraits<E>::editor_labels.size(); };
+
+// The index of the member with this display or text-format name, or empty.
+template <class E>
+constexpr std::optional<std::size_t> index_by_name(std::string_view name) {
+    const auto displays = params::enum_display_names<E>();
+    const auto& texts = params::EnumTraits<E>::texts;
+    for (std::size_t i = 0; i < params::enum_count<E>; ++i) {
+        // Either spelling is accepted, with exact case. Should two members share a name, the lower
+        // index wins.
+        if (displays[i] == name || texts[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the member with this editor label, again with exact case, or empty.
+template <HasEditorLabels E>
+constexpr std::optional<std::size_t> index_by_editor_label(std::string_view label) {
+    const auto& labels = params::EnumTraits<E>::editor_labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == label) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names are searched before labels, so a label worded like another member's name would select that
+// other member. A label may equal a name only within one member, as "Pitch" does.
+template <HasEditorLabels E>
+constexpr bool editor_labels_fit_names() {
+    const auto& labels = params::EnumTraits<E>::editor_labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (index_by_name<E>(labels[i]).value_or(i) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(editor_labels_fit_names<params::ModDestination>(), "an editor label is the name of another destination");
 
 TextResult<float> parse_float_value(std::string_view key, std::string_view text) {
     auto parsed = parse_float_text(text);
@@ -273,13 +320,13 @@
     } else if (name == "SampleHold") {
         name = "SampleAndHold";
     }
-    const auto displays = params::enum_display_names<E>();
-    const auto& texts = params::EnumTraits<E>::texts;
-    for (std::size_t i = 0; i < params::enum_count<E>; ++i) {
-        // Either spelling is accepted, with exact case. Should two members share a name, the lower
-        // index wins.
-        if (displays[i] == name || texts[i] == name) {
-            return Result::ok(static_cast<std::uint8_t>(i));
+    if (const auto i = index_by_name<E>(name)) {
+        return Result::ok(static_cast<std::uint8_t>(*i));
+    }
+    if constexpr (HasEditorLabels<E>) {
+        // Tried last, so a label never changes what a display or text-format name means.
+        if (const auto i = index_by_editor_label<E>(name)) {
+            return Result::ok(static_cast<std::uint8_t>(*i));
         }
     }
     return Result::fail("unknown " + std::string(key) + ": " + *value);
@@ -344,6 +391,7 @@
         // The joined key is a temporary that lives until the call returns. Passing it as a view is
         // enough, because the error messages copy it.
         in.choice<params::ModSource>(prefix + ".src", r.mods[n].source);
+        // "VowelX" and its editor label "Vowel F2" store the same index here.
         in.choice<params::ModDestination>(prefix + ".dst", r.mods[n].destination);
         in.real(prefix + ".amt", r.mods[n].amount);
     }
